While going through a recorded game's review or the professor's analysis, the player cannot tell where they are. The step and page buttons change what is shown, but no text gives the move or the page, so it is easy to get lost in a long game.

After the player uses a page or step button there, the status line should give the position, counted from 1: "Move 4 of 12, page 2" for a recorded game, "Page 2" for the analysis. Opening a review should not write a position, and a review without a recorded game should leave the status line alone.

In the paging path, the handler fills the page buffer, then ShowPageRows puts the text in the list and ShowPageButtons decides which page buttons appear. In the step path, the recap handler's StepForward or StepBack runs and the step buttons are shown or hidden from GetReplayPosition. The only hint of position is therefore a button that disappears at one end. Between the ends, move 4 and move 9 of a game offer the same buttons, and so do the second and third pages of a long text.

The numbers already exist. COrvexGameRecapEventHandler offers GetReplayPosition, GetRecordedMoveCount and GetPage, and COrvexProfessorEventHandler offers GetPage. CGameInterface has SetStatusText, which feeds the status line and is declared to store the text on any screen. The need is only to put these together at the moment the player moves, so no handler has to learn anything new.

I prefer the status line to an extra row in the page list. A row would take space from the text, would scroll away with it, and would change the list contents that other code or tests may count. The step buttons could not carry the text either, because they are only shown or hidden here. A single helper in the anonymous namespace can serve both paths, taking the interface and the review handler, so the wording cannot differ between paging and stepping.

The position belongs to the player's own movement, so I write it from ShowRecapOrProfessorPage and from the step branch of OnStepButtonsEvent, and leave ShowReviewText alone. When a review opens, the status line probably holds the hint of the training mode, and replacing it at once would take that hint away before it is read. After the first press, the position replaces whatever the line held, which is the intended visible change. Whether starting another training mode always writes its own hint over an old position still has to be checked; the same question already applies to any text left in that line.

The order of calls matters. The helper has to run after PreviousPage, NextPage, StepForward or StepBack, because it reads the state those calls leave behind. It must also convert the page: IsFirstPage compares m_page with 0, so pages count from 0 and need one added for the player. The replay position needs no such shift, since it starts at 1 and the back button is hidden until it exceeds 1.

Take an analysis on its first page, where GetPage gives 0, and a press of item 2 that moves to the second page. Today the rows and buttons change and the status line keeps its old text; with the helper, GetPage gives 1 and the line reads "Page 2". For a recorded game of 12 moves at position 3, pressing the forward step brings the position to 4. Today nothing names that position. With the helper, and if the step returns to the first page as it probably does, the line reads "Move 4 of 12, page 1".

Two cases need care. A recap handler whose HasGame is false has a move count of 0, so a text would read "Move 1 of 0"; the helper returns before writing in that case. OnStepButtonsEvent also goes on to refresh the buttons when the item is neither 1 nor 2, and there no movement happened, so I keep the status write behind a check of those two items. The words are fixed English, and if the program's texts are meant to be translated, that has to be revisited for these two formats.

A test should page the analysis forward and back and expect "Page 2" and then "Page 1" in the status line. It should step through a recorded game and compare the text with the handler's own position, count and page. It should also pin down that opening a review writes no position, and that pressing a button in a review without a game leaves the earlier status text in place.

@@ -1,6 +1,7 @@
 // The review pages of the training screen: the recorded game's review (training mode 5) and the
 // professor's analysis (mode 6) shown a page at a time in menu 60, paged with menu 59, and the
-// step buttons of menu 50, which move through the recorded game or page the words found.
+// step buttons of menu 50, which move through the recorded game or page the words found. Once
+// the player pages or steps through a review, the status line says which move and page is shown.
 
 #include "core/CoreDebug.h"
 #include "game/Lexavant2Application.h"
@@ -17,6 +18,7 @@
 #include "screens/ScreenServices.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -78,6 +80,27 @@
     ShowItem(kPageMenu, kPreviousItem, !review.IsFirstPage());
     ShowItem(kPageMenu, kNextItem, !review.IsLastPage());
 }
+
+// The status line says where the player is in the review, counted from 1: the move and its page
+// in the recorded game's review, the page in the professor's analysis. Without a recorded game
+// there is no position, and the line stays as it is.
+void ShowReviewPosition(CGameInterface& ui, const CReviewHandler& review)
+{
+    std::string text;
+    if (review.m_recap)
+    {
+        if (!review.m_recap->HasGame())
+            return;
+        text = "Move " + std::to_string(review.m_recap->GetReplayPosition()) + " of " +
+               std::to_string(review.m_recap->GetRecordedMoveCount()) + ", page " +
+               std::to_string(review.m_recap->GetPage() + 1);
+    }
+    else
+    {
+        text = "Page " + std::to_string(review.m_professor->GetPage() + 1);
+    }
+    ui.SetStatusText(text.c_str());
+}
 } // namespace
 
 void CGameInterface::ShowReviewText()
@@ -117,6 +140,7 @@
         review.m_professor->NextPage(page.get(), kPageSize);
     ShowPageRows(page.get());
     ShowPageButtons(review);
+    ShowReviewPosition(*this, review);
 }
 
 void CGameInterface::OnStepButtonsEvent(int16_t item)
@@ -128,6 +152,9 @@
             review.m_recap->StepForward();
         else if (item == kPreviousItem)
             review.m_recap->StepBack();
+        // Another item only refreshes the buttons: the player has not moved.
+        if (item == kNextItem || item == kPreviousItem)
+            ShowReviewPosition(*this, review);
         ShowItem(kStepMenu, 0, true);
         ShowItem(kStepMenu, kPreviousItem, review.m_recap->GetReplayPosition() > 1);
         ShowItem(kStepMenu, kNextItem,
